A malformed header is noticed late. If a peer sends bytes that can no longer become a valid header, `FrameReader` keeps waiting for a line end until more than 12 bytes have come, so a short piece of garbage looks like an incomplete frame. It also accepts a tag that is not a letter. `RequestReader` accepts a working folder that comes after an argument or replaces a non-empty one already set, and an end frame that carries a payload. Treat these inputs as malformed as soon as they can be recognised. Requests that `EncodeRequest` produces must read as before.

The frame format is strict: a tag letter, a decimal length of at most ten digits, a line end and the payload. `FrameReader::Next` applies those rules mostly after it has found the line end. Before that, its one test is whether `buffer_` holds more than 12 bytes, and otherwise it returns `std::nullopt` with `failed_` still false. The caller cannot tell that answer from a frame that is merely late.

That matters on a socket, because the peer may send a few wrong bytes and then wait for an answer. Take the five bytes `Hello`. Today `lineEnd` is `npos`, the size 5 is not above 12, and `Next` reports nothing wrong. Yet the second byte, `e`, stands where a digit must be, and no later byte can repair that. The reader already has the information it needs to fail but does not look at it.

The size test is also one byte too generous. The longest valid header before its line end is one letter and ten digits, which makes 11 bytes. For `A12345678901`, which is 12 bytes with no line end, the test `buffer_.size() > 12` is false, so the reader keeps waiting. If the line end arrives next, `lineEnd` is 12 and the header is refused by `lineEnd > 11`. The outcome was settled one byte earlier.

The tag has the opposite problem, since its value is not checked at all. For `12\nab`, `lineEnd` is 2, the loop starts at index 1, reads the digit `2`, and gets a length of 2. The reader then hands out a frame whose tag is the character `1`. The format says the tag is a letter, so I want this to fail in the header check, before the byte can pass for a tag.

I put these rules into one helper, `IsHeaderPrefix`, which answers whether the bytes before the line end are right as far as they go. It takes the whole header when the line end is present, and everything in `buffer_` when it is not. `substr(0, lineEnd)` covers both cases, because a count of `npos` means the rest of the view. The helper refuses more than 11 bytes, a first byte that is not a letter, and a non-digit after it. An empty view and a lone letter pass, because more bytes may still complete them.

I considered merely changing the 12 to 11 and adding a letter test beside the digit test. That would fix the count, but `Hello` would still wait for a line end or for more bytes. Checking the partial header separately from the complete one would instead put the digit rule in two places. With one helper used ahead of the `npos` test, the two situations cannot drift apart, and the loop that computes `length` no longer needs its own digit check.

A check on completeness still has to follow, since a valid prefix is not always a valid header. `A\n` gives the prefix `A`, which passes, and `\n` gives an empty prefix, which passes too. Both have a `lineEnd` below 2, so I keep that half of the existing condition and they fail as they do today. The upper bound moves into the helper. Leading zeros remain acceptable within the ten digits, because tightening that is a different decision and does not help with late detection.

The second half of the problem is in `RequestReader::Feed`, which accepts well-formed frames in places where they make no sense. `W4\n/oneW4\n/twoG0\n` is Complete today, and its working folder is `/two`, because the second assignment simply overwrites the first. A command would then run with a folder chosen by accident of order. A working folder that follows an argument is taken just as quietly, although the sender is meant to give the folder first.

I make both of these Invalid by looking at what `request_` already holds: a non-empty `workingFolder` or a non-empty `arguments` means that a folder frame is out of place. This needs no additional state in the class. It has one consequence that I accept: an explicitly empty folder, `W0\n`, leaves the same state as no folder at all, so a folder frame directly after it is still taken. Distinguishing the two would need another member in the class, and an empty value overwritten by a real one loses nothing.

The end frame is the other case. `G3\nabc` finishes a request today, and the three bytes `abc` vanish without a trace. An end frame has nothing to carry, and `EncodeRequest` writes it with an empty payload, so a payload there points to a sender that disagrees about the format. I return `State::Invalid` for it and `State::Complete` for `G0\n`. Stopping at the end frame stays as it is, so frames after it in the same chunk are still not taken.

Valid traffic should not notice any of this. The server side feeds incoming bytes to the request reader and switches on the resulting state, so it already has to deal with Invalid, and now it probably meets it sooner for a bad header. The client runs its replies through the same `FrameReader`, and the reply tags `O`, `E` and `X` are letters, so they pass the tag check. The round trip of `EncodeRequest` writes the folder once, then the arguments, then an empty end frame, which is exactly the order accepted here.

Tests should pin both sides of each boundary. `Hello` and `A12345678901` without a line end should set `failed()` after `Next`, while `A1234567890` without one should still be waiting. `12\nab` should fail rather than yield a frame. For requests, the repeated folder, the folder after an argument and `G3\nabc` should each be Invalid, and a valid request fed one byte at a time should still end in Complete, which shows that no valid prefix is refused early.

@@ -1,12 +1,45 @@
 /*
  * Builds and parses frames of a tag letter, a decimal length, a line end and the payload, e.g.
  * EncodeFrame('A', "ab") gives "A2\nab". FrameReader buffers incoming bytes and hands out one
- * complete frame per Next call. RequestReader feeds a request through it and fills a
- * CommandRequest from the W, A and G tags.
+ * complete frame per Next call. It fails as soon as the bytes at hand rule out a valid header.
+ * RequestReader feeds a request through it, fills a CommandRequest from the W, A and G tags and
+ * refuses a working folder or an end frame that is out of place.
  */
 #include "instance/Frames.h"
 
 namespace varlo {
+
+namespace {
+
+// A header is a tag letter and at most ten digits, not counting the line end.
+constexpr size_t kMaxHeaderBytes = 11;
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `bytes`, a header without its line end, is right as far as it goes. It may be cut short
+// anywhere, so an empty one and a lone tag letter pass.
+bool IsHeaderPrefix(std::string_view bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    if (bytes.size() > kMaxHeaderBytes || !IsLetter(bytes[0])) {
+        return false;
+    }
+    for (const char c : bytes.substr(1)) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string EncodeFrame(char tag, std::string_view payload) {
     std::string frame(1, tag);
@@ -21,28 +54,24 @@
         return std::nullopt;
     }
     const size_t lineEnd = buffer_.find('\n');
-    if (lineEnd == std::string::npos) {
-        // A header is a letter and at most ten digits.
-        if (buffer_.size() > 12) {
-            // With more than 12 bytes and no line end the header can no longer be valid, so the
-            // reader stops instead of buffering forever.
-            failed_ = true;
-        }
+    // Without a line end this checks all that came so far. Later bytes cannot mend a wrong one,
+    // so the reader stops here instead of waiting for the line end.
+    if (!IsHeaderPrefix(std::string_view(buffer_).substr(0, lineEnd))) {
+        failed_ = true;
         return std::nullopt;
     }
-    // lineEnd below 2 means no digits ("A\n"); above 11 means more than ten digits.
-    if (lineEnd < 2 || lineEnd > 11) {
+    if (lineEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // lineEnd below 2 means no tag ("\n") or no digits ("A\n").
+    if (lineEnd < 2) {
         failed_ = true;
         return std::nullopt;
     }
     size_t length = 0;
     for (size_t i = 1; i < lineEnd; ++i) {
-        const char c = buffer_[i];
-        if (c < '0' || c > '9') {
-            failed_ = true;
-            return std::nullopt;
-        }
-        length = length * 10 + static_cast<size_t>(c - '0');
+        // IsHeaderPrefix has made sure that these are digits.
+        length = length * 10 + static_cast<size_t>(buffer_[i] - '0');
     }
     // The limit is checked as soon as the header is whole, before any of the payload has to be
     // buffered.
@@ -71,7 +100,8 @@
 }
 
 // Once Complete or Invalid the state sticks and later bytes are ignored; bytes after the end frame
-// stay unread in the buffer.
+// stay unread in the buffer. A working folder after an argument or after a non-empty folder makes
+// the request Invalid, and so does an end frame with a payload.
 RequestReader::State RequestReader::Feed(std::string_view bytes) {
     if (state_ != State::Incomplete) {
         return state_;
@@ -85,6 +115,10 @@
     while (std::optional<Frame> frame = frames_.Next()) {
         switch (frame->tag) {
         case kFrameWorkingFolder:
+            // The folder comes first and once; a later one must not quietly replace it.
+            if (!request_.workingFolder.empty() || !request_.arguments.empty()) {
+                return state_ = State::Invalid;
+            }
             request_.workingFolder = std::move(frame->payload);
             break;
         case kFrameArgument:
@@ -96,6 +130,10 @@
         // Returning here stops at the end frame, so frames after it in the same chunk are never
         // taken.
         case kFrameEnd:
+            // The end frame carries nothing, so a payload means a malformed request.
+            if (!frame->payload.empty()) {
+                return state_ = State::Invalid;
+            }
             return state_ = State::Complete;
         default:
             return state_ = State::Invalid;
